The host tests use --sign-password-file only with keys that are refused: an expired certificate, a wrong password and a file that is no key. No test shows that a correct password read from a file yields a signed executable, so a packer that broke this route after opening the key would still pass. Please cover the successful case. A build whose password comes from a file should match, byte for byte, one whose password comes from the environment at the same fixed signing time, and verify should accept it. Existing checks stay as they are.

The packer takes the key's password in two ways, and the tests treat them unequally. buildSigned always puts SIGNING_PASSWORD=pw before the command and passes --sign-password-env SIGNING_PASSWORD, so the executables it produces come from the environment route. The file route appears in two calls to pack, one with expired.p12 and one inside the loop over bad keys. Both expect exit status 1.

Those refusals say something about the file route, but not enough. The test writes "not pw" to the file called wrong just before the loop, and the loop expects the packer to say that the password does not open vendor.p12. The expired case writes the right password, "pw", and is still refused because of the certificate's date. Neither reaches the point where a signature is made, so a fault in handing the file's password on to the signing step would go unnoticed.

The strongest check I can make is to compare the two routes directly. The source of the password should have no influence on the result, so with the same key, the same input and the same signing time the two executables should be identical. That says more than a successful exit status, and it needs no knowledge of how the packer passes the password along internally.

Byte equality needs some care with the inputs. A signature probably carries its signing time, so two builds a second apart could differ for a reason unrelated to the password. SigningRequest has a timestampUrl, and signing.h documents that SOURCE_DATE_EPOCH without a time stamp server fixes the time and makes the result reproducible. I therefore set SOURCE_DATE_EPOCH=1700000000 for both builds. The output's file name can also end up in the version resource, so both outputs are called App.exe and lie in separate directories, variable and file.

buildSigned cannot express this today, because its environment prefix and its password option are both written into the command. I could give it more default parameters, but then one argument would have to mean both a password file and the absence of a variable. I prefer a function underneath it, buildSignedWith, which takes the environment assignments and the signing options as given. buildSigned then becomes a short call with the same prefix and the same options, so its existing callers keep the command they have now.

For the option text I add two small helpers, passwordFileOptions and passwordVariableOptions. The first also serves the two refusal cases, which spell out the same pair of options by hand. With all three uses sharing one helper, the successful case and the refusals exercise the same command-line form. The alternative of writing out the whole shell command in the new test would work, but it would be one more copy of quoting that is easy to get wrong.

Take exe as /t/App.exe and the key as /t/signer.p12. Under the present lines buildSigned runs the packer with SIGNING_PASSWORD=pw in front and --sign-pkcs12 '/t/signer.p12' --sign-password-env SIGNING_PASSWORD after the build options. Under the new lines the same call assembles the same text through buildSignedWith. The new case calls buildSignedWith with only SOURCE_DATE_EPOCH=1700000000 in front and --sign-pkcs12 '/t/signer.p12' --sign-password-file '/t/password' after the build options. No present call to buildSigned can produce that second form.

The refusals keep their inputs and expectations. For key equal to garbage.p12, the present lines pass the quoted path of garbage.p12 with --sign-pkcs12 and the quoted path of wrong with --sign-password-file, and passwordFileOptions produces the same two options in the same order. The loop still expects exit status 1 and the message that begins with "signing failed: ", and the expired case still expects exit status 1.

The new test should stop early when a build fails, because comparing two empty strings would report equality. buildSignedWith returns an empty string in that case, so I assert that each result is not empty before comparing. After the comparison, verify runs on the executable from the file route. It must exit 0 and say that the file is signed by /CN=Shipping Test (self-signed) and that the signature matches the file. I do not pass --trust, so the test makes no claim about a trusted chain.

I write the password file without a final newline, which is also how the refusal cases write theirs. What the packer does with a trailing newline is a separate question that I would have to check in the signing code first, so the test does not assume an answer. The test has the same prerequisites as the other signing tests and uses the same ONEFILE_REQUIRE line. Nothing in the packer has to change, and the test probably adds only the time of one key generation and two builds.

@@ -205,17 +205,37 @@
               0);
 }
 
-// The report application built into `exe`, signed with `pkcs12` (password
-// "pw"); its bytes, or nothing when the build failed.
-std::string buildSigned(const fs::path& exe, const fs::path& pkcs12)
+// The options that sign with `pkcs12`, its password read from `passwordFile`.
+std::string passwordFileOptions(const fs::path& pkcs12, const fs::path& passwordFile)
+{
+    return "--sign-pkcs12 " + shellQuote(pkcs12.string()) + " --sign-password-file " +
+           shellQuote(passwordFile.string());
+}
+
+// The options that sign with `pkcs12`, its password in SIGNING_PASSWORD.
+std::string passwordVariableOptions(const fs::path& pkcs12)
+{
+    return "--sign-pkcs12 " + shellQuote(pkcs12.string()) + " --sign-password-env SIGNING_PASSWORD";
+}
+
+// The report application built into `exe` with the options `signing`, the
+// packer started with the assignments in `environment` (each ends in a
+// space); its bytes, or nothing when the build failed.
+std::string buildSignedWith(const fs::path& exe, const std::string& environment, const std::string& signing)
 {
     // A gtest ASSERT cannot be used in a function that returns a value, so this uses EXPECT and
     // hands back an empty string on failure. Callers assert that the result is not empty.
     const int status =
-        shell("SIGNING_PASSWORD=pw " + shellQuote(std::getenv("ONEFILE_PACK")) + " " + buildOptions(exe) +
-              "--sign-pkcs12 " + shellQuote(pkcs12.string()) + " --sign-password-env SIGNING_PASSWORD > /dev/null");
+        shell(environment + shellQuote(std::getenv("ONEFILE_PACK")) + " " + buildOptions(exe) +
+              signing + " > /dev/null");
     EXPECT_EQ(status, 0);
     return status == 0 ? readBytes(exe) : std::string();
+}
+
+// The same, signed with `pkcs12`, its password "pw" in the environment.
+std::string buildSigned(const fs::path& exe, const fs::path& pkcs12)
+{
+    return buildSignedWith(exe, "SIGNING_PASSWORD=pw ", passwordVariableOptions(pkcs12));
 }
 
 // Reads little-endian: the loop starts at the highest byte and shifts it up, so the bytes 40 00 00
@@ -318,9 +338,7 @@
     makeSigner(tree, "expired", "/CN=Expired Signer", -1);
     // This time the password comes from a file instead of the environment.
     writeBytes(tree / "password", "pw");
-    run =
-        pack(tree, buildOptions(tree / "refused.exe") + "--sign-pkcs12 " + shellQuote((tree / "expired.p12").string()) +
-                       " --sign-password-file " + shellQuote((tree / "password").string()));
+    run = pack(tree, buildOptions(tree / "refused.exe") + passwordFileOptions(tree / "expired.p12", tree / "password"));
     // The expired certificate is refused before any output file is written.
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("expired on "), std::string::npos) << run.err;
@@ -339,8 +357,7 @@
     // is not PKCS#12 at all. Each message names the key file and the reason.
     for (const auto& [key, said] : {std::pair<std::string, std::string>{"vendor.p12", "the password does not open it"},
                                     {"garbage.p12", "is no PKCS#12 file openssl can read"}}) {
-        run = pack(tree, buildOptions(tree / "refused.exe") + "--sign-pkcs12 " + shellQuote((tree / key).string()) +
-                             " --sign-password-file " + shellQuote((tree / "wrong").string()));
+        run = pack(tree, buildOptions(tree / "refused.exe") + passwordFileOptions(tree / key, tree / "wrong"));
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_NE(run.err.find("signing failed: " + (tree / key).string() + ": " + said), std::string::npos) << run.err;
     }
@@ -350,6 +367,35 @@
     // A missing signature is reported, not failed: exit 0.
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.out.find(": not signed\n"), std::string::npos) << run.out;
+}
+
+// The key's password read from a file: the result is the one that the
+// password in the environment gives, and verify accepts it.
+TEST(ShippingOptions, PasswordFileSignsAsTheEnvironmentDoes)
+{
+    ONEFILE_REQUIRE(shippingToolsThere(), "the Windows build, openssl, osslsigncode or xmllint is missing");
+    TempTree tree;
+    makeSigner(tree, "signer", "/CN=Shipping Test", 2);
+    writeBytes(tree / "password", "pw");
+    // One signing time and one file name for both builds, so that only the password's source
+    // differs.
+    const std::string signingTime = "SOURCE_DATE_EPOCH=1700000000 ";
+    const fs::path byVariable = tree / "variable/App.exe", byFile = tree / "file/App.exe";
+    fs::create_directories(byVariable.parent_path());
+    fs::create_directories(byFile.parent_path());
+    const std::string expected = buildSignedWith(byVariable, signingTime + "SIGNING_PASSWORD=pw ",
+                                                 passwordVariableOptions(tree / "signer.p12"));
+    ASSERT_FALSE(expected.empty());
+    const std::string bytes =
+        buildSignedWith(byFile, signingTime, passwordFileOptions(tree / "signer.p12", tree / "password"));
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_TRUE(bytes == expected) << "the password's source changed the signed bytes";
+
+    const PackRun run = pack(tree, "verify " + shellQuote(byFile.string()));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("signed by /CN=Shipping Test (self-signed); the signature matches the file"),
+              std::string::npos)
+        << run.out;
 }
 
 // A chain made here, named like a vendor's, and headers changed after
